The catalogue builders in practice repeat the same work. Playground, the distance challenges, the dynamic-hole targets and the 60-shot test fill in their stations by three separate copies of the field-by-field code. The two random drills each sort their limits and draw a distance on their own, and the Operation 36 level text formats yards and metres again beside the shared distance text. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home. Labels, distances, lies, attempts and the targets produced by a given seed must stay exactly as they are.

The station builders all produce the same record, a `DrillStation`, but they do not share the code that fills it. `station_of` sets the label, distance, attempts, measure and lie from a `CatalogueRow`, `dynamic_hole_targets` sets the same fields from a generated distance, and `sixty_stations` does so once more. Three copies of one assignment list are the core of the problem.

The copies already differ in small ways that a reader has to check. `station_of` writes `lateral_m` and `club` explicitly, whereas `sixty_stations` relies on the defaults in `DrillStation`, which are 0.0 and `no_club`. The rule that zero attempts becomes one stands in `station_of` with a comment and again in `dynamic_hole_targets` without one. None of this is wrong today, but it is easy to change one copy and forget the others.

The random distance is the second repetition. Both generated drills take the smaller and larger of two limits with `std::min` and `std::max`, then compute the lower limit plus a unit draw times the width. The only difference is which settings supply the limits. The 2 m floor is also written twice, once at the end of `rounded_distance` and once for the fixed `builder` distance.

The catalogue side repeats itself as well. `playground_stations` walks its table and turns every row into a station, and `distance_challenge_stations` does the same with a filter that lets everything through when `chosen` is empty. So the Playground loop is simply the challenge loop with no choice made.

I want one function, `make_station`, to own the field list. It takes the label, distance, attempts, measure and lie, applies the minimum of one attempt, puts the target straight ahead and imposes no club. The dynamic targets are the only stations with a sideways offset, so that function sets `lateral_m` on the result afterwards. Passing the offset as a further argument would make every other call carry a 0.0 that says nothing.

On top of it I put two thin builders. `catalogue_stations` takes a span of rows and a span of chosen indices, so it serves both tables although their array sizes differ, and a template on the array size is unnecessary. `target_station` covers the generated drills, where the label and the lie both follow from the distance through `whole_distance_text` and `lie_for`.

I consider folding `rounded_distance` into `target_station` too, since the 60-shot test always rounds first. That would be wrong for the dynamic drill, because a `builder` distance is deliberately used unrounded. `target_station` therefore takes the distance as given, and rounding stays a decision of the caller.

The order of random draws matters most here, because the same seed must keep giving the same targets. In `dynamic_hole_targets` each target takes a distance draw and then a sideways draw, except that a `builder` distance takes only the second. `drawn_distance` takes its generator by reference and calls `next_unit` exactly once, and it is reached only in the branch without `builder`. The sideways draw `v` still comes after it, so the sequence is unchanged.

The same care applies to `sixty_stations`, whose generator state goes back to the caller through `state`. The start of the drill asks for stations 0 to 10 with a running state, so later calls have to continue the sequence. The local generator and the final assignment to `state` stay as they are, and the non-random variant still makes no draw.

Take a dynamic target with `min_m` 137.16, `max_m` 45.72, yards on, a distance draw of 0.5 and a sideways draw of 0.75. The present code orders the limits, gets 91.44 m, rounds it to 100 yd and produces the label "100 yd", a fairway lie and an offset of about 5.49 m. Under the new code `drawn_distance` orders the limits and evaluates the same expression, and the rest follows the same functions, so the station is the same. With `builder` set to 1.5, both versions use 2.0 m and take only the sideways draw.

For the 60-shot test without random distances, a `first` of 45.72, a `step` of 9.144 and `i` equal to 3 give 73.152 m, which rounds to 80 yd. The station has the label "80 yd", 6 attempts and the configured measure both before and after. The minimum in `make_station` has no effect on the constant 6.

The Operation 36 text divides the level's metres by `yard` and formats both units itself, although `whole_distance_text` already contains exactly these two formats. Calling it with yards and then with metres gives the two parts. Level 1 is 45.72 m, so the present code writes "50 yd (46 m)" in metric and "50 yd" otherwise, and the composed text is the same. The "départ complet" case returns earlier and is not affected.

I keep every public signature as it is, and the new helpers stay in the unnamed namespace, so the mode, page and record code compiles unchanged. The labels need particular care: the record code looks a challenge up by `station.label`, and that match is probably an exact comparison. `catalogue_stations` copies `row.label` untouched, so that lookup continues to work. I leave the metre values in the tables alone, because computing them from yards could change the last bit of a stored distance for no gain.

Tests should pin the behaviour that this sharing could disturb. Useful cases are a dynamic set-up with swapped limits that equals the ordered one for the same seed, a `builder` distance below 2 m, and random 60-shot stations fetched in two ranges that match one single fetch. For the catalogue, an empty choice should give all the challenges, an unordered choice should come back in table order, and zero attempts should count as one in both lists. The level text deserves a check in both unit systems.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr double yard = 0.9144;
+// No generated target is nearer than this, in metres.
+constexpr double shortest_target_m = 2.0;
 using L = StationLie;
 }  // namespace
 
@@ -74,17 +76,33 @@
 bool is_distance_challenge(std::string_view label) { return challenge_index(label).has_value(); }
 
 namespace {
-DrillStation station_of(const CatalogueRow& row, std::uint32_t attempts) {
+// Fills in a station for all the builders below. The target lies straight ahead and no club is
+// imposed; a builder that wants an offset sets it on the result.
+DrillStation make_station(std::string label, double distance_m, std::uint32_t attempts, ShotMeasure measure,
+                          StationLie lie) {
   DrillStation s;
-  s.label = std::string(row.label);
-  s.distance_m = row.distance_m;
+  s.label = std::move(label);
+  s.distance_m = distance_m;
   s.lateral_m = 0.0;
   // Zero attempts would make a station that cannot be played, so it becomes one.
   s.attempts = std::max<std::uint32_t>(attempts, 1);
-  s.measure = ShotMeasure::Total;
-  s.lie = row.lie;
+  s.measure = measure;
+  s.lie = lie;
   s.club = no_club;
   return s;
+}
+
+// The rows at the chosen positions as stations, in table order whatever the order of chosen; all
+// the rows when none is chosen.
+std::vector<DrillStation> catalogue_stations(std::span<const CatalogueRow> rows, std::span<const std::size_t> chosen,
+                                             std::uint32_t attempts) {
+  std::vector<DrillStation> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), i) == chosen.end()) continue;
+    const CatalogueRow& row = rows[i];
+    out.push_back(make_station(std::string(row.label), row.distance_m, attempts, ShotMeasure::Total, row.lie));
+  }
+  return out;
 }
 
 // Whole yards or whole metres (halves away from zero), at least 2 m.
@@ -92,26 +110,32 @@
   // In yards, 100 m is 109.36 yd, rounds to 109 yd and comes back as 99.67 m. The 2 m floor is
   // applied after rounding, so the shortest targets need not be whole yards.
   const double r = yards ? common::round_half_away(d / yard) * yard : common::round_half_away(d);
-  return std::max(r, 2.0);
+  return std::max(r, shortest_target_m);
 }
 
 // Exactly 180 m still counts as fairway, the same limit as the ladder in drill_layout.
 StationLie lie_for(double d) { return d > 180.0 ? StationLie::Tee : StationLie::Fairway; }
+
+// A random distance between two limits, which may come in either order. Takes exactly one draw.
+double drawn_distance(common::Xorshift64Star& rng, double limit_a, double limit_b) {
+  const double lo = std::min(limit_a, limit_b);
+  const double hi = std::max(limit_a, limit_b);
+  return lo + rng.next_unit() * (hi - lo);
+}
+
+// A generated target. The label and the lie follow from the distance, which is used as given: any
+// rounding is up to the caller.
+DrillStation target_station(double distance_m, bool yards, std::uint32_t attempts, ShotMeasure measure) {
+  return make_station(whole_distance_text(distance_m, yards), distance_m, attempts, measure, lie_for(distance_m));
+}
 }  // namespace
 
 std::vector<DrillStation> distance_challenge_stations(std::span<const std::size_t> chosen, std::uint32_t attempts) {
-  std::vector<DrillStation> out;
-  const auto& rows = distance_challenges();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), i) != chosen.end())
-      out.push_back(station_of(rows[i], attempts));
-  return out;
+  return catalogue_stations(distance_challenges(), chosen, attempts);
 }
 
 std::vector<DrillStation> playground_stations(std::uint32_t attempts) {
-  std::vector<DrillStation> out;
-  for (const auto& row : playground_situations()) out.push_back(station_of(row, attempts));
-  return out;
+  return catalogue_stations(playground_situations(), {}, attempts);
 }
 
 std::uint64_t drill_seed_state(std::uint64_t seed) { return common::seed_by_golden_odd(seed); }
@@ -124,30 +148,18 @@
 std::vector<DrillStation> dynamic_hole_targets(const DynamicSetup& setup) {
   common::Xorshift64Star rng{drill_seed_state(setup.seed)};
   const std::uint32_t count = std::max<std::uint32_t>(setup.targets, 1);
-  // The two limits may come in either order.
-  const double lo = std::min(setup.min_m, setup.max_m);
-  const double hi = std::max(setup.min_m, setup.max_m);
   std::vector<DrillStation> out;
   for (std::uint32_t t = 0; t < count; ++t) {
-    double d;
     // A given distance is used for every target, unrounded but at least 2 m, and takes no draw.
     // The sideways draw below still happens, so targets differ in direction alone.
-    if (setup.builder) {
-      d = std::max(*setup.builder, 2.0);
-    } else {
-      const double u = rng.next_unit();
-      d = rounded_distance(lo + u * (hi - lo), setup.yards);
-    }
+    const double d = setup.builder
+                         ? std::max(*setup.builder, shortest_target_m)
+                         : rounded_distance(drawn_distance(rng, setup.min_m, setup.max_m), setup.yards);
     const double v = rng.next_unit();
-    DrillStation s;
-    s.label = whole_distance_text(d, setup.yards);
-    s.distance_m = d;
+    DrillStation s = target_station(d, setup.yards, setup.shots_per_target, ShotMeasure::Total);
     // Maps v to a side offset of at most 12% of the distance, capped at 12 m from 100 m on. For d
     // = 50 and v = 0.75 the limit is 6 m and the offset +3 m.
     s.lateral_m = std::min(0.12 * d, 12.0) * (2.0 * v - 1.0);
-    s.attempts = std::max<std::uint32_t>(setup.shots_per_target, 1);
-    s.measure = ShotMeasure::Total;
-    s.lie = lie_for(d);
     out.push_back(std::move(s));
   }
   return out;
@@ -158,20 +170,11 @@
 std::vector<DrillStation> sixty_stations(const SixtySetup& setup, std::uint64_t& state, std::size_t first,
                                          std::size_t end) {
   common::Xorshift64Star rng{state};
-  const double lo = std::min(setup.random_min, setup.random_max);
-  const double hi = std::max(setup.random_min, setup.random_max);
   std::vector<DrillStation> out;
   for (std::size_t i = first; i < end; ++i) {
-    const double c = setup.random ? lo + rng.next_unit() * (hi - lo)
+    const double c = setup.random ? drawn_distance(rng, setup.random_min, setup.random_max)
                                   : setup.first + static_cast<double>(i) * setup.step;
-    const double d = rounded_distance(c, setup.yards);
-    DrillStation s;
-    s.label = whole_distance_text(d, setup.yards);
-    s.distance_m = d;
-    s.attempts = 6;
-    s.measure = setup.measure;
-    s.lie = lie_for(d);
-    out.push_back(std::move(s));
+    out.push_back(target_station(rounded_distance(c, setup.yards), setup.yards, 6, setup.measure));
   }
   state = rng.state;
   return out;
@@ -188,9 +191,10 @@
 std::string op36_level_text(std::uint64_t level, bool metric) {
   const auto d = op36_level_distance(level);
   if (!d) return "départ complet";
-  const double yd = *d / yard;
   // Level 1 reads "50 yd (46 m)" in metric and "50 yd" otherwise.
-  return metric ? common::format("{:.0} yd ({:.0} m)", yd, *d) : common::format("{:.0} yd", yd);
+  const std::string in_yards = whole_distance_text(*d, true);
+  if (!metric) return in_yards;
+  return common::format("{} ({})", in_yards, whole_distance_text(*d, false));
 }
 
 std::string op36_goal_text(std::uint64_t holes) {
